Taking a CRC over a stream bit range that starts inside a byte costs more than it should. Its whole bytes are first written, shifted, into a 512-byte stack buffer and then read again from there, and a long range is cut into 512-byte groups that are each folded as a separate run. Ranges that start on a byte boundary are folded straight from the caller's memory in one run. Ranges with any other start should get the same treatment, with and without multiply folding. Results must stay identical, and no byte beyond the range may be read.

The bit-range overload of `cCRC::Calc` splits its work by `shift`, which is `fromBit & 7`. When `shift` is 0, it passes the source pointer and the whole byte count to `Fold` in one call. Otherwise it fills `block`, a 512-byte stack array, with realigned bytes, folds that array, and repeats until `whole` runs out. The stream code calls this overload with its own start position and running CRC, so starts inside a byte are probably common there.

The second route handles every byte twice. The filling loop builds a 64-bit word from `p[m]` to `p[m + 8]`, then writes it out one byte at a time, and `Fold` immediately loads those bytes back as words or vectors. Storing them serves no purpose, because the shifted value is already in a register when it is written.

The grouping has its own cost. Each group is a complete call to `Fold`, so under multiply folding each one of 64 bytes or more loads four fresh lanes, merges them and performs the final Barrett reduction. Take `fromBit` 3 and 600 whole bytes. Today that makes a group of 512 and a group of 88. The first is reduced once, and the second folds 80 bytes with the multiply, reduces again, and leaves 8 bytes to the tables. With one run, `whole` inside `Fold` is 592, there is a single reduction, and the same 8 bytes are left for the tables.

The folding loops do not care where a byte comes from. They need a 32-bit word, a 64-bit word, a 16-byte vector or a single byte at some offset, and they need to advance. So I want the realignment to happen in the load. Two small structs describe the source: `PlainRun` holds a pointer, and `ShiftedRun` holds a pointer and a shift from 1 to 7. Both offer `Byte`, `Word32` and `Word64`, and the loops become templates over the run type.

A larger stack buffer would reduce the number of reductions but would keep the copy, and it would take more stack for short ranges as well. A runtime `shift` argument on the existing functions would avoid templates, but then byte-aligned runs would either pay for a shift and an extra load at every step or need a branch there. They also could not simply use the shifted formula with `shift` at 0, since `p[m + 8] << 64` is undefined and the extra byte may lie outside the data. Separate types settle the choice at compile time, and `PlainRun` performs exactly the loads the loops perform now.

The scalar loads of `ShiftedRun` follow the formula that the realigning loop already uses. `Word64` is `Load64(p + m) >> shift` joined with `p[m + 8]` moved up by `64 - shift`, and `Word32` is the same idea with `p[m + 4]` and `32 - shift`. With `shift` between 1 and 7, neither shift count reaches the width of its type. `Load32` and `Load64` assemble little-endian values on any host, so the shift means the same thing everywhere.

The vector load needs more care, because SSE has no bit shift across the full 128 bits. `_mm_srl_epi64` shifts each 64-bit half separately, which leaves the top `shift` bits of each half empty. Loading a second vector one byte further on and shifting its halves left by `8 - shift` fills those bits: the low half of that vector ends with `p[m + 8]`, and the high half ends with `p[m + 16]`. Where the two shifted vectors overlap, they hold the same source bits in the same positions, so an OR joins them correctly.

Loading one byte further on, rather than eight, also keeps the reads in bounds. A 16-byte shifted load touches `p[m]` to `p[m + 16]`, which is 17 bytes. In general, n shifted bytes touch n + 1 bytes of memory. The last of these belongs to the range, because the n-th realigned byte takes its top `shift` bits from it and `shift` is not 0. A second load at an offset of 8 would be the more obvious way to write this, but it could read up to 7 bytes past the end of the range.

A small value shows that the bytes come out the same. With source bytes 0xA8 and 0x05 and a shift of 3, the present loop computes 0xA8 >> 3, which is 0x15, and the low byte of 0x05 << 5, which is 0xA0, giving 0xB5. `ShiftedRun::Byte` computes the same expression and also gives 0xB5. Through `Word64` or the vector load, that value lands in the lowest byte, so whichever loop consumes it sees the same data.

The table path changes in the same way. The braided loop reads `run.Word64(j * kWord)` and XORs in the lane register, then moves the run on by `kBlock`. The last whole block is still gathered in `last`, because it has to absorb the lane registers. Those bytes are already realigned, so they must be folded as a `PlainRun` even when the source is shifted. Folding them with the source's run type would shift them a second time and would also read past the end of `last`.

Splitting a run between functions also stays simple. `Fold` hands the first `n & ~15L` bytes to `FoldClmul`, advances `run.p` by that count, and passes the rest to `FoldSliced`. Advancing by whole bytes does not alter the bit offset, so `shift` stays valid for the tail. The run is passed by value, so the advance inside `FoldClmul` does not affect the copy held by `Fold`.

In the overload itself, both cases become one `Fold` call each, followed by a single `p += whole`. The code for the leftover bits then finds `p` where it finds it today, so that part needs no change. A range shorter than 8 bits has `whole` at 0, and `Fold` then returns the seed without reading anything through the run. The byte-length overload only has to wrap its pointer in a `PlainRun`.

On the compiler side, `FoldClmul` keeps its target attribute as a template. The two `Load128` overloads need the same target and forced inlining that `Fold16` has, so that they disappear into the loop. They sit with the multiply code instead of being members of the run structs, so builds without that code never see a vector type.

A test should compare the bit-range result with a simple reference that builds the realigned bytes one bit at a time, appends the leftover byte and calls the byte-length overload. It should cover shifts 0 to 7 and whole-byte counts on both sides of 16, 64 and 512, plus some longer runs, with and without leftover bits. Each case should run with `UseMultiplyFolding` off and on. The source buffer should end exactly at the last byte of the range, so that a memory checker can catch an overlong load.

@@ -3,7 +3,9 @@
 // and for the short tail, sliced tables serve (16 bytes per step, one lookup per byte,
 // no dependency between the lookups of a step), and long runs are braided into eight
 // lanes of 8-byte words whose registers advance independently and are merged in the
-// last block. All tables are built at compile time; the first is the byte table.
+// last block. A run that starts inside a byte is realigned as it is loaded, so the same
+// loops fold it straight from the source.
+// All tables are built at compile time; the first is the byte table.
 #include "core/cCRC.h"
 
 #include <cmath>
@@ -57,21 +59,49 @@
 }
 inline uint64_t Load64(const unsigned char* p) { return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32; }
 
-uint32_t FoldSliced(uint32_t r, const unsigned char* p, long n) {
+// Where the folding loops take their bytes from. The loops are templates over the two
+// kinds of run, so a run that starts on a byte pays nothing for the other kind. A loop
+// moves on by advancing p.
+
+// Byte m of the run is p[m].
+struct PlainRun {
+    const unsigned char* p;
+
+    unsigned char Byte(long m) const { return p[m]; }
+    uint32_t Word32(long m) const { return Load32(p + m); }
+    uint64_t Word64(long m) const { return Load64(p + m); }
+};
+
+// Byte m of the run takes the top bits of p[m] and the low bits of p[m + 1]. Reading n
+// bytes of the run touches n + 1 bytes of memory; the last of them still holds bits of
+// the run, because the shift is never 0.
+struct ShiftedRun {
+    const unsigned char* p;
+    int shift;  // 1 to 7
+
+    unsigned char Byte(long m) const {
+        return static_cast<unsigned char>((p[m] >> shift) | (p[m + 1] << (8 - shift)));
+    }
+    uint32_t Word32(long m) const { return Load32(p + m) >> shift | uint32_t(p[m + 4]) << (32 - shift); }
+    uint64_t Word64(long m) const { return Load64(p + m) >> shift | uint64_t(p[m + 8]) << (64 - shift); }
+};
+
+template <class Run>
+uint32_t FoldSliced(uint32_t r, Run run, long n) {
     const auto& t = kTables.slice;
     while (n >= 16) {
-        uint32_t a = Load32(p) ^ r;
-        uint32_t b = Load32(p + 4);
-        uint32_t c = Load32(p + 8);
-        uint32_t d = Load32(p + 12);
+        uint32_t a = run.Word32(0) ^ r;
+        uint32_t b = run.Word32(4);
+        uint32_t c = run.Word32(8);
+        uint32_t d = run.Word32(12);
         r = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
             t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
             t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
             t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        p += 16;
+        run.p += 16;
         n -= 16;
     }
-    while (n-- > 0) r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
+    for (; n > 0; --n, ++run.p) r = (r >> 8) ^ t[0][(r ^ run.Byte(0)) & 0xFF];
     return r;
 }
 
@@ -115,6 +145,21 @@
 constexpr uint64_t kFold64 = FoldConstant(64);
 constexpr uint64_t kBarrett[2] = {Reverse(0x104C11DB7ull, 33), BarrettMu()};
 
+// Bytes m to m + 15 of a run.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Load128(const PlainRun& run, long m) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.p + m));
+}
+
+// The shifts work on each 64-bit half alone, so the bits a half lacks at its top come
+// from a second load one byte further on, moved up by the rest of a byte. Where the two
+// overlap they hold the same bits. Nothing past p[m + 16] is read.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Load128(const ShiftedRun& run, long m) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.p + m));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.p + m + 1));
+    return _mm_or_si128(_mm_srl_epi64(here, _mm_cvtsi32_si128(run.shift)),
+                        _mm_sll_epi64(after, _mm_cvtsi32_si128(8 - run.shift)));
+}
+
 // Carries a lane forward past the distance its constants stand for, onto `next`.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Fold16(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -123,25 +168,26 @@
 // The register after n bytes, n a multiple of 16 and at least 64: four 128-bit lanes
 // are folded forward 64 bytes a step, then into one lane, which takes the remaining
 // 16-byte groups; the 128 bits left are cut to 64 and reduced to 32 by Barrett.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t r, const unsigned char* p, long n) {
+template <class Run>
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t r, Run run, long n) {
     const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4[1]), static_cast<long long>(kFold4[0]));
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    __m128i x1 = Load128(run, 0);
+    __m128i x2 = Load128(run, 16);
+    __m128i x3 = Load128(run, 32);
+    __m128i x4 = Load128(run, 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(r)));
-    p += 64;
+    run.p += 64;
     n -= 64;
     while (n >= 64) {
-        const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i y2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i y3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i y4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+        const __m128i y1 = Load128(run, 0);
+        const __m128i y2 = Load128(run, 16);
+        const __m128i y3 = Load128(run, 32);
+        const __m128i y4 = Load128(run, 48);
         x1 = Fold16(x1, k4, y1);
         x2 = Fold16(x2, k4, y2);
         x3 = Fold16(x3, k4, y3);
         x4 = Fold16(x4, k4, y4);
-        p += 64;
+        run.p += 64;
         n -= 64;
     }
     const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1[1]), static_cast<long long>(kFold1[0]));
@@ -149,8 +195,8 @@
     x1 = Fold16(x1, k1, x3);
     x1 = Fold16(x1, k1, x4);
     while (n >= 16) {
-        x1 = Fold16(x1, k1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        p += 16;
+        x1 = Fold16(x1, k1, Load128(run, 0));
+        run.p += 16;
         n -= 16;
     }
     // 128 bits to 64: the low half moves past the high half, then the low 32 bits of
@@ -186,13 +232,15 @@
 // Multiply folding pays for its final reduction from here on.
 constexpr long kClmulMin = 64;
 
-// The register after the bytes; neither end is inverted here.
-uint32_t Fold(uint32_t r, const unsigned char* p, long n) {
+// The register after the n bytes of the run; neither end is inverted here.
+template <class Run>
+uint32_t Fold(uint32_t r, Run run, long n) {
 #if CRC_HAVE_CLMUL
     if (s_clmul && n >= kClmulMin) {
         const long whole = n & ~15L;
-        r = FoldClmul(r, p, whole);
-        return FoldSliced(r, p + whole, n - whole);
+        r = FoldClmul(r, run, whole);
+        run.p += whole;
+        return FoldSliced(r, run, n - whole);
     }
 #endif
     if (n >= kBraidMin) {
@@ -201,10 +249,10 @@
         const auto& t = kTables.braid;
         uint64_t lane[kLanes] = {r};
         const long blocks = n / kBlock;
-        for (long b = 0; b < blocks - 1; ++b, p += kBlock) {
+        for (long b = 0; b < blocks - 1; ++b, run.p += kBlock) {
             uint64_t w[kLanes];
 #pragma GCC unroll 8
-            for (int j = 0; j < kLanes; ++j) w[j] = Load64(p + j * kWord) ^ lane[j];
+            for (int j = 0; j < kLanes; ++j) w[j] = run.Word64(j * kWord) ^ lane[j];
 #pragma GCC unroll 8
             for (int j = 0; j < kLanes; ++j) {
                 uint32_t x = t[0][w[j] & 0xFF];
@@ -216,14 +264,15 @@
         // The last whole block takes every lane's register and is folded in order.
         unsigned char last[kBlock];
         for (int j = 0; j < kLanes; ++j) {
-            const uint64_t x = Load64(p + j * kWord) ^ lane[j];
+            const uint64_t x = run.Word64(j * kWord) ^ lane[j];
             for (int k = 0; k < kWord; ++k) last[j * kWord + k] = static_cast<unsigned char>(x >> (8 * k));
         }
-        r = FoldSliced(0, last, kBlock);
-        p += kBlock;
+        // These bytes are realigned already, whatever kind of run they came from.
+        r = FoldSliced(0, PlainRun{last}, kBlock);
+        run.p += kBlock;
         n -= blocks * kBlock;
     }
-    return FoldSliced(r, p, n);
+    return FoldSliced(r, run, n);
 }
 
 }  // namespace
@@ -241,7 +290,7 @@
 
 uint32_t cCRC::Calc(const void* data, int length, uint32_t seed) {
     if (length <= 0 || !data) return ~seed;
-    return ~Fold(seed, static_cast<const unsigned char*>(data), length);
+    return ~Fold(seed, PlainRun{static_cast<const unsigned char*>(data)}, length);
 }
 
 uint32_t cCRC::Calc(const void* data, int fromBit, int toBit, uint32_t seed) {
@@ -249,30 +298,12 @@
     if (toBit <= fromBit || !data) return seed;
     const unsigned char* p = static_cast<const unsigned char*>(data) + (fromBit >> 3);
     const int shift = fromBit & 7;
-    long whole = (static_cast<long>(toBit) - fromBit) >> 3;
+    const long whole = (static_cast<long>(toBit) - fromBit) >> 3;
     const int rest = (toBit - fromBit) & 7;
-    uint32_t r = seed;
-    if (shift == 0) {
-        r = Fold(r, p, whole);
-        p += whole;
-    } else {
-        // Realign through a small block on the stack so the sliced loop still serves.
-        // Byte m takes the top bits of p[m] and the low bits of p[m + 1]; p[m + 1] is
-        // still inside the range because the group ends at or before toBit.
-        unsigned char block[512];
-        while (whole > 0) {
-            int n = whole < 512 ? static_cast<int>(whole) : 512;
-            int m = 0;
-            for (; m + 8 <= n; m += 8) {
-                const uint64_t w = Load64(p + m) >> shift | uint64_t(p[m + 8]) << (64 - shift);
-                for (int k = 0; k < 8; ++k) block[m + k] = static_cast<unsigned char>(w >> (8 * k));
-            }
-            for (; m < n; ++m) block[m] = static_cast<unsigned char>((p[m] >> shift) | (p[m + 1] << (8 - shift)));
-            r = Fold(r, block, n);
-            p += n;
-            whole -= n;
-        }
-    }
+    // A shifted run also reads p[whole], which is still inside the range: the last whole
+    // group of 8 bits ends in that byte, at or before toBit.
+    uint32_t r = shift == 0 ? Fold(seed, PlainRun{p}, whole) : Fold(seed, ShiftedRun{p, shift}, whole);
+    p += whole;
     // The leftover bits, zero-filled above; read the next byte only when they reach it.
     unsigned int last = 0;
     if (rest > 0) {
